The recorders behind the dispatcher tests keep waits and UDP datagrams in separate lists, so nothing shows that the two-second pause of a driver command comes before its datagram. The UDP recorder also always reports success, so the "ERROR" for a socket that cannot be opened is untested. The tests should be able to see that order and to simulate a missing socket. They should then pin down how a driver command behaves: wait then send, text lengths around the 99-character cut, the socket failure, and no wait for a modem number without a port.

The recorders stand in for the outside effects of commands, and they currently lose one relation between them. A wait goes into sleeps and a datagram goes into udp_sent, and neither list refers to the other. A test can therefore say that two seconds were waited and that one datagram went out, but it cannot say which happened first.

For driver commands that order is part of the contract. utilities.h describes gw_send_driver_command as waiting 2 seconds and then sending the text, NUL-padded to 100 bytes. The modem reset test compares sleeps with a vector holding the single value 2 and checks the bytes of the datagram. An implementation that sent first and paused afterwards would satisfy both checks.

The second gap is in record_udp. It stores whatever it is given and always returns 0, which by the description of udp_send means that the socket could be opened. The same description gives -1 when it could not, and gw_send_driver_command is documented to answer "ERROR" then. With the recorder as it stands, no test that uses it can reach that answer.

For the order, I want the smallest extension that leaves the existing checks alone. A single combined event log would show the order too, but every check that indexes udp_sent or compares sleeps would have to be rewritten or fed from two places. Instead, each sent_datagram gets a waited field, the sum of the seconds in sleeps at the moment the datagram is recorded. The existing fields keep their names and positions, so checks on port and bytes read as before.

Take a reset of modem 1 as an example. Today sleeps ends up as {2} and udp_sent holds one entry for port 40403, whether the pause came before or after the send. With the new field, the correct order gives waited equal to 2. The reversed order gives waited equal to 0, because sleeps is still empty when record_udp runs, and the new check in the reset test fails.

The sum is cumulative, which matters when one test sends more than once. Two driver commands in a row without emptying sleeps give waited values of 2 and 4. I use that in a direct test of gw_send_driver_command with modems 1 and 8: it shows that each command has its own pause ahead of its own datagram. Had both pauses come first, the values would be 4 and 4, so the test also tells that case apart.

For the failure I add a switch, udp_no_socket, that a test sets. While it is set, record_udp returns -1 and records nothing, because without a socket no datagram leaves. A second recorder function installed through s.fx would also work, but the hooks are plain functions that already share globals, so a flag beside those globals fits better. It has to be reset in SetUp, since globals outlive a test and a forgotten true would make later tests fail for no visible reason.

The failure test calls gw_send_driver_command directly for modems 1 to 8 and expects "ERROR" and an empty udp_sent. Calling it directly keeps the expectation on what is documented. The reply to sms-modem-reset probably passes the same text on, but that depends on its handler and would still have to be checked, so I leave it out. I also do not assert anything about sleeps in this test, because the header comment does not say clearly whether a failed attempt has waited. Afterwards the test clears the switch and expects the next command to succeed, so that one failure is shown not to stick.

The opposite case is a modem number without a port. The header says that nothing is sent and nothing is waited for, yet the existing test on the numbers 0, 9 and -1 looks only at the replies and at udp_sent. A needless two-second pause would pass there unnoticed, and in the real server it would probably hold up the main loop for nothing. I add a check inside the loop that sleeps is still empty, and a direct test that also confirms that gw_modem_port gives 0 for those three numbers.

The cut of the text deserves cases at its edge. The test just above the new ones uses a command of 200 letters, far beyond the limit, so an error of one character near the limit for a shorter text is easier to miss. I try lengths 1, 98, 99, 100 and 101 and state how many letters must survive. A text of 99 letters stays whole and is followed by one NUL, while a text of 100 letters loses its last letter and gives exactly the same 100 bytes. An implementation that copied 100 letters would lose the terminator, and the comparison would show it.

I leave out an empty command text. The description does not exclude it, but a command of no characters has no meaning for the driver, and I do not want a test to fix behaviour that nobody relies on. I also do not add a waited check to the tests of the signal strength command. Its second datagram very likely goes through the same function, but the pause of that path is not spelled out in what I rely on here.

The expected ports and sizes stay literal, as in the tests around them: 40403 for modem 1, 40411 for modem 8 and 100 bytes per datagram. Taking them from gw_modem_port or GW_DRIVER_COMMAND_SIZE would make the tests agree with any value the program happens to hold. Nothing in the server has to change, since the tests describe behaviour that is already documented, and the waits remain recorded instead of real, so the added cases do not slow the run by two seconds each.

@@ -23,6 +23,9 @@
 struct sent_datagram {
   uint16_t port;
   std::string bytes;
+  // Seconds waited in all before this datagram went, so that a test can tell a wait ahead of it
+  // from one behind it.
+  unsigned waited;
 };
 
 // The recorders are plain functions without access to the fixture, so what they record lives in
@@ -30,6 +33,9 @@
 std::vector<std::string> shell_lines;
 std::vector<sent_datagram> udp_sent;
 std::vector<unsigned> sleeps;
+// Set by a test to play a system that opens no UDP socket: record_udp then fails and records
+// nothing. SetUp puts it back.
+bool udp_no_socket = false;
 
 int record_shell(const char *line) {
   shell_lines.emplace_back(line);
@@ -37,7 +43,10 @@
 }
 void record_sleep(unsigned seconds) { sleeps.push_back(seconds); }
 int record_udp(uint16_t port, const void *data, size_t len) {
-  udp_sent.push_back({port, std::string(static_cast<const char *>(data), len)});
+  if (udp_no_socket) return -1;
+  unsigned waited = 0;
+  for (unsigned seconds : sleeps) waited += seconds;
+  udp_sent.push_back({port, std::string(static_cast<const char *>(data), len), waited});
   return 0;
 }
 // Claims that the whole datagram was sent and records nothing, so traffic on this path does not
@@ -50,6 +59,7 @@
     shell_lines.clear();
     udp_sent.clear();
     sleeps.clear();
+    udp_no_socket = false;
     // The hooks are filled by position, so their order here must follow the declaration of fx. The
     // last two stay null.
     s.fx = {record_shell, record_sleep, record_udp, record_unix, nullptr, nullptr};
@@ -333,6 +343,8 @@
     EXPECT_EQ(udp_sent[0].bytes, padded("cmd reset_modem", 100));
     // The pause of two seconds is only recorded, so eight resets do not hold up the test run.
     EXPECT_EQ(sleeps, std::vector<unsigned>{2});
+    // It comes before the datagram, not after it.
+    EXPECT_EQ(udp_sent[0].waited, 2u);
   }
 }
 
@@ -341,6 +353,8 @@
   // is no number, below, counts as a malformed request instead.
   for (const char *request : {"sms-modem-reset 0", "sms-modem-reset 9", "sms-modem-reset -1"}) {
     EXPECT_EQ(run(request), "ERROR") << request;
+    // Nothing will be sent, so there is nothing to wait for either.
+    EXPECT_TRUE(sleeps.empty()) << request;
   }
   EXPECT_EQ(run("sms-modem-reset x"), "Invalid String to Parse");
   EXPECT_TRUE(udp_sent.empty());
@@ -367,6 +381,60 @@
   // which keeps the datagram a terminated string.
   std::string expected = ("cmd sig_strength_cmd " + command).substr(0, 99);
   EXPECT_EQ(udp_sent[1].bytes, padded(expected, 100));
+}
+
+// The next four call the driver-command sender itself, below the command words that lead to it.
+TEST_F(Dispatch, DriverCommandWaitsBeforeItSends) {
+  EXPECT_STREQ(gw_send_driver_command(s, 1, "cmd first"), "SUCCESS");
+  EXPECT_STREQ(gw_send_driver_command(s, 8, "cmd second"), "SUCCESS");
+  ASSERT_EQ(udp_sent.size(), 2u);
+  // The seconds add up over the test: 2 and then 4 means that each datagram had a pause of its
+  // own just ahead of it.
+  EXPECT_EQ(udp_sent[0].port, 40403);
+  EXPECT_EQ(udp_sent[0].bytes, padded("cmd first", 100));
+  EXPECT_EQ(udp_sent[0].waited, 2u);
+  EXPECT_EQ(udp_sent[1].port, 40411);
+  EXPECT_EQ(udp_sent[1].bytes, padded("cmd second", 100));
+  EXPECT_EQ(udp_sent[1].waited, 4u);
+}
+
+TEST_F(Dispatch, DriverCommandLengthsAroundTheCut) {
+  struct {
+    size_t length, kept;
+  } cases[] = {
+      {1, 1},
+      {98, 98},
+      {99, 99},  // the longest text that stays whole
+      {100, 99},  // would fill the datagram and leave no NUL
+      {101, 99},
+  };
+  for (const auto &c : cases) {
+    udp_sent.clear();
+    EXPECT_STREQ(gw_send_driver_command(s, 1, std::string(c.length, 'A').c_str()), "SUCCESS") << c.length;
+    ASSERT_EQ(udp_sent.size(), 1u) << c.length;
+    EXPECT_EQ(udp_sent[0].bytes, padded(std::string(c.kept, 'A'), 100)) << c.length;
+  }
+}
+
+TEST_F(Dispatch, DriverCommandWithoutASocketIsAnError) {
+  udp_no_socket = true;
+  for (int modem = 1; modem <= 8; modem++)
+    EXPECT_STREQ(gw_send_driver_command(s, modem, "cmd reset_modem"), "ERROR") << modem;
+  EXPECT_TRUE(udp_sent.empty());
+  // The failure does not stick: the next command with a socket goes out as usual.
+  udp_no_socket = false;
+  EXPECT_STREQ(gw_send_driver_command(s, 1, "cmd reset_modem"), "SUCCESS");
+  ASSERT_EQ(udp_sent.size(), 1u);
+  EXPECT_EQ(udp_sent[0].port, 40403);
+}
+
+TEST_F(Dispatch, DriverCommandWithoutAPortNeitherWaitsNorSends) {
+  for (int modem : {0, 9, -1}) {
+    EXPECT_EQ(gw_modem_port(modem), 0) << modem;
+    EXPECT_STREQ(gw_send_driver_command(s, modem, "cmd reset_modem"), "ERROR") << modem;
+  }
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_TRUE(udp_sent.empty());
 }
 
 // The command goes to the serial line as it stands: a line end, Ctrl-Z, ESC
